The level map tests try few positions. The scroll check only covers the first sublevel of each level, and only unlocks of sublevels 1, 2 and 3 are followed. A fault in level 3, or in the second sublevel of a level, could go unnoticed.

Please cover sublevels 1 to 5 as the current one, checking the list position, rings and locks. Follow the unlocks of sublevels 2 to 5 until the puzzle starts, including the finished level's medal. Also cover leaving with the Back key before the medal is stamped. Existing checks must stay as strict; the scroll cases may be renamed.

The scroll test takes a level as its parameter and derives the sublevel as `2 * level - 1`. With the values 1, 2 and 3 it therefore only ever stores sublevels 1, 3 and 5. The second sublevel of a level is never the current one in that test, although the expected position depends on the level alone. A map that computed its percent from the sublevel could agree with the expectation at some of these points and still be wrong in between.

The unlock tests have a similar limit. One goes from sublevel 1 to sublevel 2, which stays inside level 1, and another goes from 2 to 3, which finishes level 1 and brings its medal. Both happen at the very start of the content. An unlock inside a later level, or a medal on a tile other than the first, is not followed to its puzzle by these tests.

The most direct fix is to make the sublevel the parameter of the scroll test and to get the level from `menutest::levelOf`. The support header defines it as `(sublevel + 1) / 2`, which is the inverse of the present formula for first sublevels. The values 1, 3 and 5 then give levels 1, 2 and 3 exactly as today, and 2 and 4 are the new positions. The formula for the expected percent does not need to change.

Take sublevel 4 as an example. Under the present lines no parameter leads to it, because `2 * level - 1` is always odd. Under the new lines `levelOf(4)` is 2 and the stored puzzle is `firstChildOf(4)`, which is 17. The expected percent is the 55.6 that the comment gives for level 2, so sublevels 3 and 4 must leave the list at the same place. That is the property the test is meant to pin down.

Once the parameter is the current sublevel, the same set of values suits a second check. With a started sublevel stored, the map should not be busy, its rings should hang on that sublevel's item, the item should carry a name, earlier sublevels should have no lock and later ones should have one. For sublevel 1 the first loop is empty and 2 to 6 must be locked. For sublevel 5 the sublevels 1 to 4 must be free and only 6 locked. Since the suite now covers more than scrolling, I rename it to `CurrentSublevel`, which changes the names of the existing scroll cases but none of their expectations.

I leave sublevel 6 out as a current sublevel. It is the last of the test content, and the view has an `isLastReached` state, so the end of the content probably behaves differently in some respects. The last position is better checked on the full map than mixed into a rule about ordinary positions. Sublevel 6 still takes part as a locked item.

For the unlocks, the arrangement is the same in most of the tests: store a position, show the map, leave it, and store the next position as not started. It is written out by hand with number pairs such as `playUpTo(1, 1)` and `playUpTo(2, 5, false)`. A parameterized test needs this for any sublevel, so I put it into a fixture helper, `finishSublevelBefore`, which takes the sublevel to be unlocked. Copying the four calls once more would work too, but the reason for the first visit to the map would then still be explained in only one of the tests.

The helper has to reproduce the present calls exactly, or the old tests would change their meaning. For 2 it stores sublevel 1 with puzzle 1, shows and leaves the map, and then stores sublevel 2 with puzzle 5 and `false` for started. For 3 it stores sublevel 2 with puzzle 5 and then sublevel 3 with puzzle 9. Those are the numbers written out now, so the tests that switch to the helper set up the same store through the same sequence of views.

The new unlock suite runs for sublevels 2, 3, 4 and 5. For 5 the helper stores sublevel 4 at puzzle 17 and then sublevel 5 at puzzle 21, so the only puzzle recorded has to be `{5, 21}`. Level 2 has just been finished in that case, and its tile must gain a medal during the visit. For 4 the puzzle is `{4, 17}` and level 2 is still unfinished, so its tile must stay without one.

I do not copy the narrow time windows into this suite. The existing medal test already fixes the start of the puzzle between 6.95 and 7.15 seconds, and repeating such bounds for every sublevel would only give more places to mend if the animation is retimed. The suite steps until a puzzle is asked for, with a limit of 480 frames, which is eight seconds and so longer than the medal case needs. It then gives the map another 0.2 seconds before it reads the final state, because the order of the event and the release of the buttons is not what this suite is about.

The medal deserves a check before and after. If the suite only looked at the end, a map that put the medal on the tile as soon as it was shown would pass. So for sublevels 3 and 5 it first expects no medal on the finished level right after the switch, and expects it once the puzzle has started. I add a small `hasMedal` helper beside `locked`, and the existing medal test uses it too, with the same two expectations at 0.5 and 0.6 seconds.

The Back key is the other gap. The present test leaves the map half a second into an unlock inside level 1, where no medal is due. The view header says that its tasks are kept while it is busy, so the longer sequence should survive the same exit. I add a case that unlocks sublevel 3, confirms that level 1 has no medal at 0.5 seconds, presses Back, and waits 7.5 seconds more. That makes eight seconds in total, beyond the 7.15 seconds by which the puzzle has started in the medal test. The medal, the single puzzle `{3, 9}` and the end of the busy state must all be there although the main menu is showing.

I considered turning the existing Back key test into a parameterized one instead. Its waiting time suits an unlock without a medal, so a common version would either need a time for each case or a longer wait for all of them, and the longer wait would loosen the present check. Keeping it as it is, apart from the shared setup, and adding a separate medal case avoids that.

I deliberately leave some things out of the new cases. They do not tap items at the new positions, since that would also depend on which tiles are on the screen, and they make no claim about the feather index or the item scale for later sublevels. What they pin down is the contract of the map at each position: where the list stands, which item is current, what is locked, which level gets its medal, and which puzzle starts.

@@ -27,7 +27,20 @@
 protected:
     LevelView* map() { return static_cast<LevelView*>(views()->GetView(VIEW_LEVEL)); }
     engine::Sprite* item(int sublevel) { return map()->getSublevelItem(sublevel); }
+    // The sublevels of the test content, two to a level.
+    static constexpr int kSublevels = 6;
     bool locked(int sublevel) { return item(sublevel)->getChildByTag(LevelView::kTagLock) != nullptr; }
+    bool hasMedal(int level) { return map()->getTile(level)->getChildByTag(LevelView::kTagMedal) != nullptr; }
+    // Shows the map with the sublevel before `sublevel` current and leaves it, then stores what the
+    // result screen stores when that one is finished: `sublevel` is current at its first puzzle and
+    // not started yet. The next visit to the map finds a changed position and runs the unlock.
+    void finishSublevelBefore(int sublevel) {
+        const int finished = sublevel - 1;
+        playUpTo(finished, menutest::firstChildOf(finished));
+        show(VIEW_LEVEL);
+        show(VIEW_LAUNCH);
+        playUpTo(sublevel, menutest::firstChildOf(sublevel), false);
+    }
     // The list's inner position for a scroll percent (0 the top, 100 the bottom).
     float innerYFor(float percent) {
         engine::ui::ScrollView* list = map()->getScrollList();
@@ -43,12 +56,13 @@
     }
 };
 
-class ScrollPosition : public LevelMapTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ScrollPosition, TheListJumpsToTheCurrentLevel) {
-    // The test content has two sublevels to a level, so levels 1, 2 and 3 begin at sublevels 1, 3
-    // and 5.
-    const int level = GetParam(), sublevel = 2 * level - 1;
+// The parameter is the sublevel the player is on, already started.
+class CurrentSublevel : public LevelMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurrentSublevel, TheListJumpsToItsLevel) {
+    // The test content has two sublevels to a level, and both must leave the list at the same
+    // place: 1 and 2 at level 1, 3 and 4 at level 2.
+    const int sublevel = GetParam(), level = menutest::levelOf(sublevel);
     playUpTo(sublevel, menutest::firstChildOf(sublevel));
     show(VIEW_LEVEL);
     ASSERT_NE(map()->getScrollList(), nullptr);
@@ -59,7 +73,21 @@
     EXPECT_NEAR(map()->getScrollList()->getInnerContainerPosition().y, innerYFor(percent), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ScrollPosition, ::testing::Values(1, 2, 3), paramnames::Printed());
+TEST_P(CurrentSublevel, HasTheRingsAndStandsBetweenTheOpenAndTheLockedOnes) {
+    const int sublevel = GetParam();
+    playUpTo(sublevel, menutest::firstChildOf(sublevel));
+    show(VIEW_LEVEL);
+    EXPECT_FALSE(map()->isBusy());
+    EXPECT_EQ(map()->getCurrentSublevelId(), sublevel);
+    ASSERT_NE(map()->getRings(), nullptr);
+    EXPECT_EQ(map()->getRings()->getParent(), item(sublevel));
+    EXPECT_NE(item(sublevel)->getChildByTag(LevelView::kTagName), nullptr);
+    for (int s = 1; s < sublevel; ++s) EXPECT_FALSE(locked(s)) << s;
+    for (int s = sublevel + 1; s <= kSublevels; ++s) EXPECT_TRUE(locked(s)) << s;
+}
+
+// The last sublevel is left out: the end of the content has its own test, on the full map.
+INSTANTIATE_TEST_SUITE_P(Sublevels, CurrentSublevel, ::testing::Values(1, 2, 3, 4, 5), paramnames::Printed());
 
 TEST_F(LevelMapTest, SublevelsUpToTheCurrentOneOpenTheirPageAndLaterOnesAreLocked) {
     playUpTo(3, 9);
@@ -121,12 +149,7 @@
 }
 
 TEST_F(LevelMapTest, AfterAFinishedSublevelTheMapUnlocksTheNextAndStartsItsFirstPuzzle) {
-    // The map is shown once with sublevel 1 current, so that the later visit finds a changed
-    // position to unlock.
-    playUpTo(1, 1);
-    show(VIEW_LEVEL);
-    show(VIEW_LAUNCH);
-    playUpTo(2, 5, false);  // the result screen stored the new position; sublevel 2 is not started yet
+    finishSublevelBefore(2);
     menutest::NavigationRecorder events;
     // Taken before the switch, so that the times below count from the moment the map is asked for.
     const uint64_t start = frame();
@@ -155,12 +178,9 @@
 }
 
 TEST_F(LevelMapTest, AfterAFinishedLevelTheMapStampsItsMedalBeforeTheUnlock) {
-    playUpTo(2, 5);
-    show(VIEW_LEVEL);
-    show(VIEW_LAUNCH);
     // Sublevel 3 is the first of level 2, so level 1 has just been finished and its tile is due a
     // medal.
-    playUpTo(3, 9, false);
+    finishSublevelBefore(3);
     menutest::NavigationRecorder events;
     // Drops the sounds recorded so far, so that the check after the stamp cannot pass on an
     // earlier one.
@@ -170,9 +190,9 @@
     EXPECT_TRUE(map()->isBusy());
     // The medal must appear between frames 30 and 36.
     stepTo(start, 0.5);
-    EXPECT_EQ(map()->getTile(1)->getChildByTag(LevelView::kTagMedal), nullptr);
+    EXPECT_FALSE(hasMedal(1));
     stepTo(start, 0.6);
-    EXPECT_NE(map()->getTile(1)->getChildByTag(LevelView::kTagMedal), nullptr);
+    EXPECT_TRUE(hasMedal(1));
     EXPECT_FALSE(driver().audio().callsOf("playEffect").empty());
     // With the stamp first, the puzzle starts between 6.95 and 7.15 seconds, about one and a half
     // seconds later than after a plain unlock.
@@ -183,11 +203,43 @@
     EXPECT_FALSE(map()->isBusy());
 }
 
+// The parameter is the sublevel the map unlocks: 2 and 4 follow inside a level, 3 and 5 are the
+// first of a new one.
+class UnlockedSublevel : public LevelMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnlockedSublevel, TakesTheRingsAndStartsItsFirstPuzzleAfterTheMedalOfAFinishedLevel) {
+    const int sublevel = GetParam(), level = menutest::levelOf(sublevel);
+    const bool levelFinished = menutest::levelOf(sublevel - 1) != level;
+    finishSublevelBefore(sublevel);
+    menutest::NavigationRecorder events;
+    views()->switchView(VIEW_LEVEL);
+    EXPECT_TRUE(map()->isBusy());
+    // The medal is stamped during the visit and does not stand there from the start.
+    if (levelFinished) {
+        EXPECT_FALSE(hasMedal(level - 1));
+    }
+    // Eight seconds are longer than a medal and an unlock together. The exact times are checked by
+    // the two tests above.
+    ASSERT_NE(stepUntil([&] { return !events.puzzles.empty(); }, 8 * 60), -1);
+    driver().advance(0.2);
+    EXPECT_EQ(events.puzzles,
+              (std::vector<std::pair<int, int>>{{sublevel, menutest::firstChildOf(sublevel)}}));
+    EXPECT_FALSE(map()->isBusy());
+    EXPECT_EQ(map()->getCurrentSublevelId(), sublevel);
+    EXPECT_EQ(map()->getRings()->getParent(), item(sublevel));
+    EXPECT_NE(item(sublevel)->getChildByTag(LevelView::kTagName), nullptr);
+    for (int s = sublevel + 1; s <= kSublevels; ++s) EXPECT_TRUE(locked(s)) << s;
+    if (levelFinished) {
+        EXPECT_TRUE(hasMedal(level - 1));
+    }
+    // The level of the unlocked sublevel is still being played.
+    EXPECT_FALSE(hasMedal(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sublevels, UnlockedSublevel, ::testing::Values(2, 3, 4, 5), paramnames::Printed());
+
 TEST_F(LevelMapTest, ASublevelUnlockedOnTheMapAndThenFinishedShowsItsNameLikeTheOtherFinishedOnes) {
-    playUpTo(1, 1);
-    show(VIEW_LEVEL);
-    show(VIEW_LAUNCH);
-    playUpTo(2, 5, false);
+    finishSublevelBefore(2);
     views()->switchView(VIEW_LEVEL);  // sublevel 2 unlocked here, its lock kept under the name
     // Longer than the 5.6 seconds by which a plain unlock has ended.
     driver().advance(6.0);
@@ -211,11 +263,25 @@
     }
 }
 
+TEST_F(LevelMapTest, TheBackKeyLeavesBeforeTheMedalWhichIsStillStampedAndFollowedByThePuzzle) {
+    finishSublevelBefore(3);
+    menutest::NavigationRecorder events;
+    views()->switchView(VIEW_LEVEL);
+    // Half a second in, the medal of level 1 is still to come.
+    driver().advance(0.5);
+    EXPECT_FALSE(hasMedal(1));
+    driver().back();
+    EXPECT_EQ(current(), VIEW_LAUNCH);
+    // Brings the total to 8 seconds, past the medal and the unlock, which both run on while the
+    // map is not shown.
+    driver().advance(7.5);
+    EXPECT_TRUE(hasMedal(1));
+    EXPECT_EQ(events.puzzles, (std::vector<std::pair<int, int>>{{3, 9}}));
+    EXPECT_FALSE(map()->isBusy());
+}
+
 TEST_F(LevelMapTest, TheBackKeyLeavesDuringTheUnlockWhichStillStartsThePuzzle) {
-    playUpTo(1, 1);
-    show(VIEW_LEVEL);
-    show(VIEW_LAUNCH);
-    playUpTo(2, 5, false);
+    finishSublevelBefore(2);
     menutest::NavigationRecorder events;
     views()->switchView(VIEW_LEVEL);
     // Half a second in, the unlock is still running. The Back key leaves the map at this point,
